The index fuzz target compares a run with the name indexes against one with linear searches. Lists shorter than the index threshold are searched directly in both modes, so a short script with a handful of globals does the same work twice and tests no global index. Please have each input also compared with a global list that is already long enough to be indexed when the script starts, using names registered by the host. Keep today's comparison of the script alone. A failure report should tell which situation differed. Twice the runs per input is acceptable.

The target runs each input twice, once with kro::g_bLinearLookups false and once with it true, and aborts when Same finds a difference between the two outcomes. That only tests an index if the first run actually builds one. The program leaves lists shorter than kro::kIndexThreshold, which is 16, without an index. A script with fewer globals than that, and no long member list, therefore searches from the head in both runs, and the comparison cannot fail because of an index fault.

Most inputs a fuzzer generates are probably short, so many executions probably never touch the global index. The present Run makes this worse, because it goes straight from fuzz::SetInputLimits to KRO_InterpretMem. Nothing is registered in between, so the only globals are probably those the script makes itself. An input has to spend its own bytes on sixteen names before the interesting code starts.

The way round this is to let the host supply the names. Host variables registered with KRO_AddExtrVar hold for the next run, and they probably sit on the same global list as the script's own names. I register kCrowd of them, defined as kro::kIndexThreshold + 4, which is 20 today. Deriving the count from the threshold keeps it above the limit if somebody changes the threshold later. The names are h0 to h19, which ordinary scripts are unlikely to use for themselves, so the globals a script assigns are still mostly records of its own, placed in front of an existing list.

I considered putting a prelude of assignments in front of the script text instead. That would shift the lines or columns the outcomes carry, spend work budget on compiling the prelude, and let an input's error report point into text that is not part of the input. Lowering the threshold is not possible from here, since it is a constexpr in the engine. Registering names leaves the script's bytes exactly as they are.

The host variables should also make a wrong lookup visible. Each one has its own getter, made from a template over its number, and that getter delivers the number itself. If the index returned h7 where the linear search returns h3, one run would read 7 and the other 3. They have no setter, so an assignment that wrongly lands on one of them raises ERR_EXT_READ_ONLY, and the codes then differ. A single getter shared by all the names would hide a mix-up between two of them.

The existing pair has to stay. When the list is crowded from the start, the moment when a script's own globals grow past the threshold no longer happens, and that transition deserves testing too. So the entry point loops over both situations, the script alone first and the crowded one second. Member lists of script objects are untouched by the host names and are compared as they are today, now in both pairs. The price is four runs per input instead of two, each with its own budget of 20000, which I accept for the coverage.

Order matters inside Run. The linear switch is set first, so the registrations of the linear run make no index either. The limits come next, and the names are registered just before the script starts, so both runs of a pair register under the same conditions. The object counter is saved and restored inside the loop, because the first pair may leave it advanced, and each pair only needs its own two runs to start from the same number. A failed registration aborts with the name and the code, since otherwise the target would quietly go back to testing short lists.

Take the input "x = 5" followed by a line "x". Today the script has one global, both runs search a list of one name, and both give the number 5. With the host names, the same script also runs with 21 globals, so the indexed run should find x through the index while the linear one walks from the head, and both must still give 5. For the input "h19", the crowded runs must both give 19, while the script-alone pair compares whatever an unknown name gives, as it does now.

The report for the script alone keeps its present text. For the crowded pair it says "after host names, " before the indexed outcome, so whoever reproduces a finding knows whether to register the names first. The thing to check is that the existing corpus runs clean in both situations, and that a deliberately broken index lookup aborts on a script with a single global.

@@ -1,12 +1,15 @@
 // fuzz_index.cpp - libFuzzer entry point: runs each input as a script twice, with the
 // name indexes and with every lookup a search from the list's head, and fails on any
-// difference in the result, the error code, line, column or message.
+// difference in the result, the error code, line, column or message. Each input is compared
+// so in two situations: the script alone, and after a host has registered enough names for
+// the global list to be indexed from the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/text.h"
@@ -29,12 +32,40 @@
     std::string message;
 };
 
-Outcome Run(const char* szScript, bool bLinear) {
+// Lists shorter than kIndexThreshold are searched from the head in either mode, and few
+// inputs make that many globals. A crowded run starts with this many host variables (h0,
+// h1 and so on), so that the first global of the script already joins an indexed list.
+constexpr size_t kCrowd = kro::kIndexThreshold + 4;
+
+// Each host variable reads as its own number and has no setter: a lookup that ends at the
+// wrong record shows in the result or as ERR_EXT_READ_ONLY.
+template <size_t n>
+int ReadCrowd() {
+    KRO_SetResult(nullptr, static_cast<double>(n), VT_NUMBER);
+    return 1;
+}
+
+template <size_t... n>
+void RegisterCrowd(std::index_sequence<n...>) {
+    const HostGetter getters[] = {ReadCrowd<n>...};
+    for (size_t i = 0; i < sizeof...(n); i++) {
+        const std::string name = "h" + std::to_string(i);
+        if (!KRO_AddExtrVar(name.c_str(), getters[i], nullptr)) {
+            fprintf(stderr, "kro_fuzz_index: cannot register %s, code %d\n", name.c_str(),
+                    KRO_GetError(nullptr, nullptr));
+            abort();
+        }
+    }
+}
+
+Outcome Run(const char* szScript, bool bLinear, bool bCrowded) {
     kro::g_bLinearLookups = bLinear;
     // Endless loops, runaway strings and loops copying long texts end as ordinary failures
     // instead of timeouts; the work budget is kept small because a linear search makes a
     // long loop over an array slow (the search is quadratic in the passes).
     fuzz::SetInputLimits(20000);
+    // Registrations hold for one run only.
+    if (bCrowded) RegisterCrowd(std::make_index_sequence<kCrowd>());
     Value v;
     memset(&v, 0, sizeof v);
     KRO_InterpretMem(&v, szScript);
@@ -62,16 +93,18 @@
     // The script is a C string: it ends at the first NUL byte, if any.
     std::vector<char> script(pData, pData + nSize);
     script.push_back('\0');
-    // Objects are numbered over the process: both runs number theirs alike.
-    const uint32_t nObjects = kro::nNewObjectCounter;
-    const Outcome indexed = Run(script.data(), false);
-    kro::nNewObjectCounter = nObjects;
-    const Outcome linear = Run(script.data(), true);
-    if (!Same(indexed, linear)) {
-        fprintf(stderr, "kro_fuzz_index: indexed kind %d number %g code %d (%s), linear kind %d number %g code %d (%s)\n",
-                indexed.nKind, indexed.dNumber, indexed.nCode, indexed.message.c_str(), linear.nKind,
-                linear.dNumber, linear.nCode, linear.message.c_str());
-        abort();
+    for (const bool bCrowded : {false, true}) {
+        // Objects are numbered over the process: both runs number theirs alike.
+        const uint32_t nObjects = kro::nNewObjectCounter;
+        const Outcome indexed = Run(script.data(), false, bCrowded);
+        kro::nNewObjectCounter = nObjects;
+        const Outcome linear = Run(script.data(), true, bCrowded);
+        if (!Same(indexed, linear)) {
+            fprintf(stderr, "kro_fuzz_index: %sindexed kind %d number %g code %d (%s), linear kind %d number %g code %d (%s)\n",
+                    bCrowded ? "after host names, " : "", indexed.nKind, indexed.dNumber, indexed.nCode,
+                    indexed.message.c_str(), linear.nKind, linear.dNumber, linear.nCode, linear.message.c_str());
+            abort();
+        }
     }
     return 0;
 }
